The calendar under the date button of the slip editor gives no hint which days of the work month already have lines for the chosen customer. To find a day with slips, the user has to scroll through the month's listing or open days one by one.

When the editor lists the whole month, the calendar should open with the days that have listed lines in bold, and hovering over such a day should show how many lines it has. The entry row must not count. When a single day is listed, the calendar should open without marks, because the other days' lines are not known then.

Today btnDate_Click fits m_sCurDay to the work month, selects that date in MonthView1 and then positions the calendar under the button. The selected date is all this code gives the calendar. Nothing in it looks at the lines in spList, so a day with ten lines and a day with none look alike, although the grid behind the calendar may already hold the answer.

The information is cheap to get. Each row of the grid has its day in the kColDay column, and the sheet reads it back as text. GetRowCode answers the line code of a row and is empty on the entry row. That is enough to count stored lines per day without another database read. I prefer this to a query of its own. A query would bring a new failure path into a plain button click, and it could disagree with the listing if another workstation saves in the meantime. Counting the grid means the marks describe exactly what the user sees behind the calendar.

The counting goes into a small helper, CountListedDays, in an unnamed namespace, because the class declaration need not know about it. It fills an array of 32 integers indexed by the day number, so day 31 still has its place and index 0 stays unused. The helper takes the form only to call GetRowCode, which is public and const. A day cell that does not read as a number from 1 to 31 is passed over, so a half-typed or empty cell cannot write outside the array.

The entry row needs care. It carries a day as soon as it is appended, normally the current day, so counting by the day cell alone would mark the working day even when nothing is saved there. Skipping rows with an empty line code solves that. It also covers the state with no rows at all, for example when no customer is chosen: the loop does not run and every count stays 0.

The marks themselves use QCalendarWidget's date text formats. A bold weight is enough to tell the days apart, and it leaves the colours alone, so weekend days keep whatever foreground the calendar gives them. I considered a background colour as well, but a fixed light colour could clash with a dark palette, and bold has no such problem. The tooltip of the same format carries the count, for example "3건", and the calendar's view shows it on hover without further code.

The formats stay on the widget until they are replaced, and the same calendar is shown again for another customer or month. MarkListedDays therefore first calls setDateTextFormat with a null date, which drops all date formats, and then sets the new ones. Clearing at opening is safer than clearing when the calendar is hidden, because it also holds if the button is pressed again while the calendar is up, or if the calendar disappeared some other way. The one thing to check is that the calendar's construction sets no date formats of its own, since those would be dropped too; I think that is unlikely.

The listing mode decides whether marks make sense. With optListDay[1] checked the grid holds the whole month. With the other option it holds one day, and marking just that day would suggest that all the others are empty, which is worse than no hint. So btnDate_Click passes empty counts in that case, and the call still clears marks left from an earlier opening in month mode.

Take the work month 2024-05 in month mode, with three stored rows whose days are "03", "03" and "17", and an entry row with day "17" and no code. At present the calendar opens with only the working day selected. With the new lines, counts[3] is 2 and counts[17] is 1, so May 3 is bold with the tooltip "2건" and May 17 is bold with "1건". The entry row adds nothing to the 17th. If the user switches to the day listing and opens the calendar again, both marks are gone.

Short months are handled by the marking loop, which runs to daysInMonth of the work month's first day. For 2023-02 it stops at 28, so a stray "30" in a day cell would be counted but never placed, and could not spill over into March. A work month text that does not parse gives an invalid date, and the helper returns after clearing.

A test should fill the month listing with lines on two days, press the date button and read dateTextFormat for those days: the font weight is bold and the tooltip gives the count. It should also pin down that a day with only the entry row has no mark, that the day listing gives no marks, and that opening the calendar for a second customer does not keep the first one's days. The selected date should be the working day in all of these cases, as it is now.

@@ -1,9 +1,12 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCharFormat>
+#include <array>
 
 #include "business/ui/ucFindBox.h"
 #include "common/ui/CaptionPanel.h"
@@ -21,6 +24,43 @@
 
 using namespace slip;
 
+namespace {
+
+// The number of stored lines by day of the month; index 0 stays unused.
+using DayCounts = std::array<int, 32>;
+
+// Counts the lines the grid lists for each day.
+DayCounts CountListedDays(const FrmSlip_sale& form, const sheet::Sheet& list) {
+  DayCounts counts{};
+  for (int row = 1; row <= list.rows(); ++row) {
+    // The entry row has a day too, but is no line yet.
+    if (form.GetRowCode(row).isEmpty()) continue;
+    const int day = list.text(row, kColDay).toInt();
+    if (day >= 1 && day < int(counts.size())) ++counts[size_t(day)];
+  }
+  return counts;
+}
+
+// Shows the days of the month ("yyyy-MM") that have lines in bold, the number
+// of lines as the day's tooltip. Marks of an earlier opening are dropped.
+void MarkListedDays(QCalendarWidget* calendar, const QString& month, const DayCounts& counts) {
+  // A null date clears the formats of all dates.
+  calendar->setDateTextFormat(QDate(), QTextCharFormat());
+  const QDate first =
+      QDate::fromString(month + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
+  if (!first.isValid()) return;
+  for (int day = 1; day <= first.daysInMonth(); ++day) {
+    const int lines = counts[size_t(day)];
+    if (lines == 0) continue;
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setToolTip(QStringLiteral("%1건").arg(lines));
+    calendar->setDateTextFormat(first.addDays(day - 1), mark);
+  }
+}
+
+}  // namespace
+
 QString FrmSlip_sale::workMonth() const { return btnDate->text(); }
 
 void FrmSlip_sale::setWorkMonth(const QString& month) { btnDate->setText(month); }
@@ -38,6 +78,11 @@
   m_sCurDay = DayInMonth(workMonth(), m_sCurDay);
   MonthView1->setSelectedDate(
       QDate::fromString(workMonth() + QLatin1Char('-') + m_sCurDay, QStringLiteral("yyyy-MM-dd")));
+  // Only the month listing knows the lines of every day; marks from a day
+  // listing would make the other days look empty.
+  const bool wholeMonth = optListDay[1]->isChecked();
+  MarkListedDays(MonthView1, workMonth(),
+                 wholeMonth ? CountListedDays(*this, spList->sheet()) : DayCounts{});
   // Centred under the date button.
   const QPoint below = btnDate->mapTo(this, QPoint(0, btnDate->height()));
   MonthView1->move(qMax(0, below.x() - (MonthView1->width() - btnDate->width()) / 2),
